When a value is too large for its place, the spectrum is drawn flat at kSpectrumDbTop and the time trace is drawn flat at the edges of the overlay's area. Nothing tells such a flat stretch from a signal that really has that level, so a gain set too high is easy to misread. Show the vertices whose value lies beyond the limit in a distinct colour, in the waterfall, the single spectrum and the time trace. Waterfall layers keep their fade by age, so the back layer stays black. Heights, positions and the colour of everything within the limits stay as they are.

The drawing limits values in two ways. spectrum_db takes the smaller of the dB value and kSpectrumDbTop, and the time trace passes its scaled sample through std::clamp with -kReach and kReach. Both limits are deliberate, because the comment in the trace says that a loud block would otherwise run over the readout or the status row. The limits themselves should therefore stay exactly as they are.

What gets lost is the fact that a limit was applied. Each strip sets its colour once, straight after glBegin, and every vertex inherits it. With kSpectrumDbTop at 30, a bin at 34 dB and a bin at exactly 30 dB produce the same vertex in the same colour. Someone who raises the gain sees peaks level off and cannot tell whether they are equal or merely cut. The information exists at the moment the vertex is made, since the value before limiting is available there, but it is thrown away.

Colour is the right carrier for it. Letting the line rise further would break the layout that the limits protect, and a separate text label would need a place on the screen and could not say which bins are affected. A colour per vertex uses what the line strip already offers, adds no vertices, and puts the mark exactly where the value was cut. It also needs no new setting: ViewSettings has no member for it, and a line within its limits looks the same as before.

For the spectrum I raise red to the level of green, which turns the light green into a light yellow. In the waterfall the line colour is 0.5, 1 and 0.5 times the age, so I keep one brightness factor and apply it to both colours. An over-range stretch then fades with its layer instead of shining out of the back. The consequence is that the layer at k equal to g_layerDepth, whose age is 0, is black either way, and its peaks show the mark only once it has moved forward. That fits the existing fade, and I prefer it to one layer that breaks the depth impression. The time trace is already light red, so its over-range colour is full red, which stays clearly apart from the spectrum's yellow.

The three strips need the same behaviour: start in the line's colour, switch when a value goes over, switch back when it returns. I put that in one small class, StripColour, which remembers whether the mark is on and calls glColor3f only when that state changes. Calling glColor3f for every vertex would be simpler, but the waterfall draws 48 layers, and almost all of those calls would repeat the current colour. A strip without over-range values issues just the one colour call that it issues today.

The current colour is OpenGL state that outlives the strip. If the last vertex were over the limit, the yellow or red would remain current for whatever is drawn next without setting a colour of its own. The destructor therefore switches back to the line's colour, so the state left behind is the same as now. In the waterfall the object lives for one pass of the layer loop, and in the other two functions until the function returns. In each case it is destroyed after glEnd, where glColor3f is equally legal.

The comparison has to be strict. A value equal to kSpectrumDbTop is drawn where it belongs and loses nothing, so only db greater than kSpectrumDbTop is marked, and for the trace only a magnitude greater than kReach. In the waterfall the test applies to the larger bin of the pair, because that is the value the vertex shows. The test must also use the value before spectrum_db or std::clamp, since afterwards nothing lies beyond the limit any more.

Take a waterfall pair holding 28 and 34 dB in a layer whose age is 0.5. Today std::max gives 34, spectrum_db gives 30, and the vertex is drawn in 0.25, 0.5, 0.25. With the mark its height is still 30, but its colour is 0.5, 0.5, 0.25. For the trace, kReach is 0.59 from the overlay's edges 0.22 and 1.4. With a timeGain of 5, a sample of 0.2 becomes 1.0 and is drawn at 0.59 in light red today, and at 0.59 in full red afterwards. A sample of 0.1 becomes 0.5 and keeps both its height and its colour.

Between a vertex within the limit and one beyond it, the segment's colour depends on the shade model. With OpenGL's default smooth shading, which is probably what the program uses, the colour blends along the segment, so a peak one bin wide shows yellow at its tip and turns green down its sides. A plateau of several bins is solid yellow. Both read correctly, so I see no reason to touch the shade model here.

The signatures of spectrum_draw and time_trace_draw do not change, so the frame code and the GL tests keep calling them as they do. A test should pin down that a layer at 34 dB shows yellow at the top in the single spectrum, that one at exactly 30 dB stays green, and that the trace turns red at both the upper and the lower edge. It should also read the current colour after a strip that ends over the limit. Whether any existing check compares the colour of a cut line, rather than its height, still has to be checked.

@@ -13,10 +13,54 @@
 // above at the top of the spectrum's height.
 float spectrum_db(double db) { return static_cast<float>(std::min(db, kSpectrumDbTop)); }
 
+struct LineColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Each line's colour, and the one of its vertices whose value lies beyond the
+// limit it is drawn at.
+constexpr LineColour kSpectrumColour{0.5f, 1.0f, 0.5f};
+constexpr LineColour kSpectrumOverColour{1.0f, 1.0f, 0.5f};
+constexpr LineColour kTraceColour{1.0f, 0.5f, 0.5f};
+constexpr LineColour kTraceOverColour{1.0f, 0.0f, 0.0f};
+
+// The GL colour along one line strip, switched only where the line passes its
+// limit. Leaves the line's own colour current at the end of its scope.
+class StripColour {
+public:
+    StripColour(const LineColour& line, const LineColour& over, float brightness)
+        : line_(line), over_(over), brightness_(brightness) {
+        set(line_);
+    }
+    ~StripColour() { mark(false); }
+    StripColour(const StripColour&) = delete;
+    StripColour& operator=(const StripColour&) = delete;
+
+    // Before each vertex: whether its value lies beyond the limit.
+    void mark(bool over) {
+        if (over == marked_) return;
+        marked_ = over;
+        set(over ? over_ : line_);
+    }
+
+private:
+    void set(const LineColour& c) const {
+        glColor3f(brightness_ * c.red, brightness_ * c.green, brightness_ * c.blue);
+    }
+
+    LineColour line_;
+    LineColour over_;
+    float brightness_;
+    bool marked_ = false;
+};
+
 // 48 strips, oldest-looking first: the layer of this frame at the back in
 // black, the previous frame's at the front (z = 0) at 47/48 brightness. Vertex
 // j stands for bins 2j and 2j + 1 and takes the larger, so that a peak one bin
-// wide keeps its height with half the vertices of the single spectrum.
+// wide keeps its height with half the vertices of the single spectrum. The
+// mark of a value above kSpectrumDbTop fades with its layer.
 void draw_waterfall(const FrameLayout& layout, const ViewSettings& settings, const DisplayData& display) {
     const float pairs = settings.view.bandWidth * static_cast<float>(g_bufferSize / 2);
     const float step = 2.0f * layout.binStep;
@@ -25,9 +69,11 @@
         const double age = static_cast<double>(g_layerDepth - k) / static_cast<double>(g_layerDepth);
         const float z = 0.2f * static_cast<float>(1 - k);
         glBegin(GL_LINE_STRIP);
-        glColor3f(static_cast<float>(0.5 * age), static_cast<float>(age), static_cast<float>(0.5 * age));
+        StripColour colour(kSpectrumColour, kSpectrumOverColour, static_cast<float>(age));
         for (int64_t j = 0; static_cast<float>(j) < pairs; ++j) {
-            const float y = spectrum_db(std::max(layer[2 * j], layer[2 * j + 1]));
+            const double db = std::max(layer[2 * j], layer[2 * j + 1]);
+            const float y = spectrum_db(db);
+            colour.mark(db > kSpectrumDbTop);
             if (settings.logAxis) {
                 const double x = layout.logScale * std::log10(2.0 * static_cast<double>(j) + 1.0) + layout.x0;
                 glVertex3f(static_cast<float>(x), y, z);
@@ -46,9 +92,10 @@
     const std::vector<double>& layer =
         display.buffer[static_cast<size_t>(display.held ? ring_index(display.buffwptr, 1) : display.buffwptr)];
     glBegin(GL_LINE_STRIP);
-    glColor3f(0.5f, 1.0f, 0.5f);
+    StripColour colour(kSpectrumColour, kSpectrumOverColour, 1.0f);
     for (int64_t i = 0; static_cast<float>(i) < bins; ++i) {
         const float y = spectrum_db(layer[i]);
+        colour.mark(layer[i] > kSpectrumDbTop);
         if (settings.logAxis) {
             const double x = layout.logScale * std::log10(static_cast<double>(i) + 1.0) + layout.x0;
             glVertex2f(static_cast<float>(x), y);
@@ -76,18 +123,20 @@
 
 void time_trace_draw(const FrameLayout& layout, const ViewSettings& settings, const DisplayData& display) {
     // Centred in the overlay's place, and held inside it: a loud block draws
-    // flat at its edges rather than over the readout or the status row.
+    // flat at its edges, in the over colour, rather than over the readout or
+    // the status row.
     constexpr float kMiddle = 0.5f * (kOverlayBottom + kOverlayTop);
     constexpr float kReach = 0.5f * (kOverlayTop - kOverlayBottom);
     glPushMatrix();
     glTranslatef(0.0f, kMiddle, 0.0f);
     glScalef(1.3f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
-    glColor3f(1.0f, 0.5f, 0.5f);
+    StripColour colour(kTraceColour, kTraceOverColour, 1.0f);
     const float dx = settings.view.bandWidth * layout.binStep;
     float x = layout.x0;
     for (int64_t i = 0; i < g_bufferSize; ++i) {
         const float y = settings.view.timeGain * display.timebuff[static_cast<size_t>(i)];
+        colour.mark(std::abs(y) > kReach);
         glVertex2f(x, std::clamp(y, -kReach, kReach));
         x += dx;
     }
